The figure tests compare shapes and hints, but none of them looks at a figure's id or at its span, and none builds a block that holds more than one figure. A builder that loses ids, mixes up source order or reports wrong locations would therefore still pass. The hand-laid cases also accept a block that yields no figure, because the fallback they get looks like a genuine default. Please have the figure tests pin down ids, spans and order within a block, and make a wrong figure count in a hand-laid case fail visibly.

The figure tests judge `build_figures` almost entirely by `shape`. In `PrimitivesThroughTheParse` the loop compares `figure_of(c.line).shape` with `c.shape` and drops the rest of the `FigureDef`. The loop in `HandShapesTakeTheirDefaults` does the same with `laid_figure(c.children).shape`, and its comment says that only the shape is compared. `FigureDef` also carries an `id` and a `span`, and these matter to the program: a pattern or mirror refers to its source figure by id, and a span is the only record of where a figure was written.

The second weakness is in `laid_figure`. When the builder returns any number of figures other than one, the helper returns `{}` and records no failure. A default `FigureDef` holds a `FigureShape` whose default is a `Line` from (0, 0) to (0, 0), so the fallback is exactly what two of the hand-laid cases expect.

Take the case "no primitive", whose only child is a `figure_id` leaf with the text "f". It expects `FigureShape::Line{abs(0, 0), abs(0, 0)}`. If `build_figures` skipped a figure without a primitive, `figures.size()` would be 0, `laid_figure` would return the default, and the comparison would pass. The case exists to prove that such a figure is kept, yet it cannot tell a kept figure from a dropped one. "primitive without child", which expects `FigureShape::Line{}`, has the same hole.

I therefore let `laid_figure` call `ADD_FAILURE()` before it returns the default, and I print the count and the laid text so that the broken case is easy to recognise. With the example above, a size of 0 then fails the test even though the shapes agree. Returning an optional or asserting in each caller would also work, but every caller would have to change, whereas a recorded failure keeps the signature and the call sites as they are. Each tree that the helper lays has a single `figure_def`, and the builder promises one `FigureDef` per such child, so the count of one should hold for every present caller.

For ids, the cheapest gain is in the loops that already exist. Every line in `PrimitivesThroughTheParse` starts with "a:", so one check of `figure.id` against "a" covers all the primitives listed there. For a line such as `a: circle place: (1, 2) radius: 2.25`, the test today sees only the circle with radius 2.25. It will then also require the id "a". I keep the `FigureDef` in a local variable so that the text is parsed once per case.

The hand-laid table needs an expected id for each case, because only "no primitive" has a `figure_id` child. I give the `Case` struct a last member `id` with a default initialiser, so the other rows keep their present form and expect an empty id. That matches the comment on `FigureDef::id`, which says it is empty when absent. The "no primitive" row names "f", which makes it a stronger case: it proves that the figure survives with its id, and not merely that a zero line comes back.

Order and independence need a block with several figures, so I add a test that parses three of them: `f1`, `f2` and then `f1` again. The repeated id is deliberate. The builders are documented to report nothing and drop nothing, and ids are left to the design model, so both figures named `f1` must arrive and `module_of` must see no diagnostic. The first figure alone carries `z: 5` and `lock: route_locked`, and the other two must have neither, which catches hints that leak from one figure into the next.

For spans in parsed text I compare only how the covered text begins, for example "f1: circle ", together with the line number, which is 3, 4 and 5 for the three figures. Where the span of a parsed figure ends may depend on how the grammar treats trailing blanks, and that is not something this test should fix. The beginning and the line are what a location shown to a user rests on.

A hand-laid tree can pin the whole span, because `lay` puts one space between the leaves and computes each offset. Two circles give the text "f 1 2 3 4 5 6": the first figure covers "f 1 2 3" and the second covers "4 5 6" from column 9. The second has no `figure_id`, so the same tree shows that a missing id stays empty and does not repeat the "f" before it.

I leave the production code and the existing expectations alone. Everything new follows from the declared behaviour of `build_figures`, from the comments on `FigureDef`, or from the offset arithmetic in `lay`. The one assumption I take from the notes' side is that a parsed figure's span starts at its id. This is very probably so, since the id is the first piece of a `figure_def`.

@@ -38,8 +38,12 @@
   std::string text;
   ParseTree tree = laid_tree({R::figures_block, "", {{R::figure_def, "", std::move(children)}}}, text);
   std::vector<FigureDef> figures = build_figures(ParseNode(&tree, 0), LineIndex::build(text));
-  // Any count other than one returns a default FigureDef, without recording a failure.
-  if (figures.size() != 1) return {};
+  // Any count other than one records a failure and returns a default FigureDef, whose zero line
+  // would otherwise pass for a figure that was built.
+  if (figures.size() != 1) {
+    ADD_FAILURE() << "expected one figure, got " << figures.size() << " from: " << text;
+    return {};
+  }
   return figures.front();
 }
 
@@ -168,8 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    FigureDef figure = figure_of(c.line);
+    EXPECT_EQ(figure.id, "a");
     // Comparing whole FigureShape values checks both the variant and every field.
-    EXPECT_EQ(figure_of(c.line).shape, c.shape);
+    EXPECT_EQ(figure.shape, c.shape);
   }
 }
 
@@ -265,8 +271,9 @@
     std::string_view name;
     std::vector<Laid> children;
     FigureShape shape;
-  } cases[] = {
-      {"no primitive", {{R::figure_id, "f"}}, FigureShape::Line{abs(0, 0), abs(0, 0)}},
+    std::string_view id = {};  // stays empty for a case without a figure_id
+  } cases[] = {
+      {"no primitive", {{R::figure_id, "f"}}, FigureShape::Line{abs(0, 0), abs(0, 0)}, "f"},
       {"primitive without child", {{R::figure_primitive, "x"}}, FigureShape::Line{}},
       {"circle without radius", {primitive(R::figure_circle, {coord("1", "2")})}, FigureShape::Circle{abs(1, 2), 0}},
       {"circle whose last radius does not read",
@@ -295,8 +302,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds one hand-laid figure and compares only its shape.
-    EXPECT_EQ(laid_figure(c.children).shape, c.shape);
+    // Each case builds one hand-laid figure and compares its id and its shape.
+    FigureDef figure = laid_figure(c.children);
+    EXPECT_EQ(figure.id, c.id);
+    EXPECT_EQ(figure.shape, c.shape);
   }
 }
 
@@ -342,5 +351,58 @@
   EXPECT_EQ(cleared.place, std::nullopt);
 }
 
+// A block builds its figures in source order, each with its own id, span and hints; a repeated id
+// is kept, since ids are judged later.
+TEST(BuildFigures, SeveralFiguresInOneBlock) {
+  constexpr std::string_view text =
+      "module M {\n"
+      "  figures {\n"
+      "    f1: circle place: (1, 2) radius: 3 z: 5 lock: route_locked\n"
+      "    f2: line from: (0, 0) to: (4, 5)\n"
+      "    f1: circle place: (6, 7) radius: 8\n"
+      "  }\n"
+      "}\n";
+  struct Case {
+    std::string_view id;
+    std::string_view opening;  // how the text under the span begins
+    std::uint32_t line;
+    FigureShape shape;
+  } cases[] = {
+      {"f1", "f1: circle ", 3, FigureShape::Circle{abs(1, 2), 3}},
+      {"f2", "f2: line ", 4, FigureShape::Line{abs(0, 0), abs(4, 5)}},
+      {"f1", "f1: circle ", 5, FigureShape::Circle{abs(6, 7), 8}},
+  };
+  ModuleDef module = module_of(text);
+  ASSERT_EQ(module.figures.size(), std::size(cases));
+  for (std::size_t i = 0; i < module.figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FigureDef& figure = module.figures[i];
+    EXPECT_EQ(figure.id, cases[i].id);
+    EXPECT_EQ(test::text_at(text, figure.span).substr(0, cases[i].opening.size()), cases[i].opening);
+    EXPECT_EQ(figure.span.line, cases[i].line);
+    EXPECT_EQ(figure.shape, cases[i].shape);
+    // Only the first figure has hints.
+    EXPECT_EQ(figure.z.has_value(), i == 0);
+    EXPECT_EQ(figure.lock.has_value(), i == 0);
+  }
+}
+
+TEST(BuildFigures, HandLaidIdsAndSpans) {
+  // The leaves are laid one space apart, "f 1 2 3 4 5 6"; the second figure has no id.
+  std::string text;
+  ParseTree tree = laid_tree(
+      {R::figures_block, "",
+       {{R::figure_def, "", {{R::figure_id, "f"}, primitive(R::figure_circle, {coord("1", "2"), number("3")})}},
+        {R::figure_def, "", {primitive(R::figure_circle, {coord("4", "5"), number("6")})}}}},
+      text);
+  std::vector<FigureDef> figures = build_figures(ParseNode(&tree, 0), LineIndex::build(text));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].id, "f");
+  EXPECT_EQ(test::text_at(text, figures[0].span), "f 1 2 3");
+  EXPECT_TRUE(figures[1].id.empty());
+  EXPECT_EQ(test::text_at(text, figures[1].span), "4 5 6");
+  EXPECT_EQ(figures[1].span.column, 9u);
+}
+
 }  // namespace
 }  // namespace vorn
